The hex data value tests only cover values up to 100 bytes plus one of 256, always as the property of a root object, and never feed the reader a broken stream. I want them to cover values of several thousand bytes, lower-case digits at each tested length, properties of nested objects, and streams that end inside the value or carry a wrong byte count. Faults should be pinned to their line in the host's multi-line layout too, and the ASCII neighbours of the hex digits should be refused. These are the spots where block-wise conversion can go wrong.

The tests for hex data values exist because the reader decodes digits in blocks and the writer encodes whole blocks of bytes. The opening comment says that lengths and positions around the block sizes are what the cases vary. The length test does this with a loop from 0 to 100 bytes, followed by one value holding all 256 byte values. Nothing in that test is longer than 256 bytes.

That leaves a gap, because a block loop can be right for a few rounds and wrong later, for example where an output buffer grows. I therefore want the same checks at lengths just below, at and just above 128, 256, 1024, 4096 and 65536. A full sweep up to 65537 would cost far too much time for what it adds, so the dense sweep stays at 0 to 100 and the long lengths are picked by hand.

The body of the loop is what both groups of lengths need, so I turn it into a local lambda, `check`, and call it from two loops. The existing expectations stay as they are: the binary form must give the host's text, and that text must give the identical binary form. `SCOPED_TRACE(n)` moves along with the body, so a failure still names its length.

Lower-case digits are only tried on the 256-byte value today. Its length is a round number, so the digits left over after the last full block are probably never lower case in that check. Adding a lower-case, single-line reading to `check` closes this for each tested length. At 33 bytes, for instance, the present lines read 66 upper-case digits laid out as a line of 64 and a line of 2. The new lines also read the same 66 digits in lower case as one unbroken run.

The next gap is the level of the property. `HostText` writes a fixed line break and four blanks before each line of hex, which is right only for a property of the root object. Its own comment states the real rule, one level deeper than the property, and the converter's header gives two blanks per level. For a 32-byte value inside a child object, the property starts after four blanks and its hex line must start after six, while the present helper still produces four.

I give `HostText` a `level` parameter with a default of 1 and compute the indentation as two blanks times `level + 1`. With the default this comes to four blanks, so the existing calls get the same text as before. Values under 32 bytes return before the indentation matters, and that early return stays untouched.

The nested test builds objects one to six levels deep, with the property in the innermost one. In the stream, each outer object needs a zero byte that ends its empty property list before its child begins. At the end come one zero for the innermost property list and one for the child list of each object, which makes `level + 1` zeros. For level 1 that is two zeros, which matches what the `FormWithValue` helper appends. The lengths run from 30 to 66, so the test crosses both the switch to the multi-line layout at 32 bytes and the start of a third line at 65.

The tests also never give `ObjectBinaryToText` a stream that is damaged inside a binary value. The header of the converter promises an `EFormStreamError` for a malformed or truncated stream, with a message that names the file and the byte offset. A writer that takes whole blocks from its input is the place where the check against the end of the stream matters most. I want that promise pinned down for this value type.

For the cuts I use a value of 100 bytes, which makes a stream of 121 bytes. The type byte is the fifteenth, so the shortest cut keeps 15 bytes and loses the whole count, and the longest keeps 118 bytes and loses only the last data byte of the value. All 104 cuts in between are tried. The uncut stream is converted first and must be accepted, because otherwise a helper that always reported a refusal would make the test pass for no reason.

A wrong count needs a value whose count field disagrees with its data, and `BinaryValue` always writes the true size. I move its body into `BinaryValueWithCount` and let `BinaryValue` call that with the real size, so both write the field in one place. Behind the count there are 100 data bytes and the two closing zeros, 102 bytes in all. The smallest oversized count I use is therefore 103, which cannot be satisfied even if the zeros are taken for data. Larger counts and negative ones follow, down to `INT32_MIN`.

I compare neither the full message text nor the offset for these streams. The header does not say whether the offset points at the count, at the first data byte or at the end of the stream, and I should not turn a guess into a requirement. `StreamRefused` checks the exception type and that the message contains the file name, which is what is documented. Any other exception escapes the helper and fails the test, which is the right outcome.

On the text side, the list of bad units has `G` and `-`, but not the other characters that border the valid ranges. A range comparison that is off by one, or letter case folded before the comparison, would let `/`, `:`, `@`, the backquote or `g` through. I add these five to `badUnits`, and the loop that inserts each unit at each position then covers them without further code. They are neither hex digits nor blanks, so the message expected for `G` applies to them as well.

The line checks place a bad unit in a run that sits on a single line, or after a few line breaks. The host's own layout, where blanks and line breaks return after every 64 digits, is not tried with a fault. I take a value of 160 bytes, whose 320 digits fill five lines, numbered 3 to 7 in the form because the brace is on line 2. A `G` goes in front of each digit in turn, and the expected number rises with every line feed passed. Inserting the `G` instead of replacing a digit keeps the digit count even, so the invalid unit is the only fault in the text.

One detail of style carries over. The existing `Braced` helper avoids putting a string literal in front of a temporary `std::string`, because GCC 12 raises a false `-Wrestrict` warning there. I build the line start and the expected message by appending for the same reason. Everything I call is already included or comes from the standard headers in use, and the opening comment should mention the two new things that vary.

@@ -1,7 +1,8 @@
 // Hex data values ({ ... }) of every length and layout: the reader decodes
 // runs of digits in blocks and handles blanks and errors apart from them, the
 // writer encodes whole blocks of bytes, so lengths and positions around the
-// block sizes are what these cases vary.
+// block sizes are what these cases vary, along with the level of the property
+// and the point at which a damaged stream ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,25 +42,44 @@
   return out;
 }
 
+/// A binary value whose count field says `count`, whatever the size of `bytes`.
+std::string BinaryValueWithCount(int32_t count, std::string_view bytes) {
+  std::string value = test::Hex("0A");
+  value.append(reinterpret_cast<const char*>(&count), 4);
+  return value.append(bytes);
+}
+
 std::string BinaryValue(std::string_view bytes) {
-  std::string value = test::Hex("0A");
-  int32_t n = static_cast<int32_t>(bytes.size());
-  value.append(reinterpret_cast<const char*>(&n), 4);
-  return value.append(bytes);
+  return BinaryValueWithCount(static_cast<int32_t>(bytes.size()), bytes);
 }
 
 /// The host's layout: short values on the property's line, from 32 bytes on
-/// lines of 32 bytes each, one level deeper than the property.
-std::string HostText(std::string_view bytes) {
+/// lines of 32 bytes each, one level deeper than the property. `level` is that
+/// of the property: 1 in the root object, 2 in its children.
+std::string HostText(std::string_view bytes, size_t level = 1) {
   std::string hex = HexDigits(bytes);
   if (bytes.size() < 32) return "{" + hex + "}";
+  std::string lineStart = "\r\n";
+  lineStart.append(2 * (level + 1), ' ');
   std::string text = "{";
-  for (size_t i = 0; i < hex.size(); i += 64) text += "\r\n    " + hex.substr(i, 64);
+  for (size_t i = 0; i < hex.size(); i += 64) text.append(lineStart).append(hex, i, 64);
   return text + "}";
 }
 
 std::u16string FormText(std::string_view valueText) {
   return Utf8ToUtf16("object F: TForm\r\n  P = " + std::string(valueText) + "\r\nend\r\n");
+}
+
+/// Whether converting `stream` fails with a stream error that names the file.
+bool StreamRefused(const std::string& stream) {
+  TFormConvertOptions options;
+  options.FileName = "F.dfm";
+  try {
+    ObjectBinaryToText(stream, options);
+  } catch (const EFormStreamError& e) {
+    return std::string_view(e.what()).find("F.dfm") != std::string_view::npos;
+  }
+  return false;
 }
 
 /// The message of the error converting `text`.
@@ -80,14 +100,20 @@
 }
 
 TEST(FormBinaryValues, EveryLengthConvertsBothWaysInTheHostLayout) {
-  for (size_t n = 0; n <= 100; ++n) {
+  const auto check = [](size_t n) {
     SCOPED_TRACE(n);
     std::string bytes = RandomBytes(n, static_cast<uint32_t>(n));
     std::string stream = test::FormWithValue(BinaryValue(bytes));
     std::u16string text = test::TextWithValue(HostText(bytes));
     EXPECT_EQ(Utf16ToUtf8(ObjectBinaryToText(stream)), Utf16ToUtf8(text));
     EXPECT_EQ(ObjectTextToBinary(text), stream);
-  }
+    // As one unbroken run of lower-case digits.
+    EXPECT_EQ(ObjectTextToBinary(test::TextWithValue(Braced({HexDigits(bytes, true)}))), stream);
+  };
+  for (size_t n = 0; n <= 100; ++n) check(n);
+  const size_t longLengths[] = {127,  128,  129,  255,  256,  257,   1023,  1024,
+                                1025, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t n : longLengths) check(n);
   // Every byte value, in both letter cases of the digits.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -118,7 +144,9 @@
   const std::string hex = HexDigits(RandomBytes(40, 11));
   // A bad unit at each position of a long run, with the run on line 2 and on line 4.
   // Units above 255 whose low byte is a digit must not pass for one.
-  const std::u16string badUnits[] = {u"G", u"-", u"\u00C4", u"\u0141", u"\u0130", u"\u4E00"};
+  // Nor may the ASCII characters next to the ranges of digits and letters.
+  const std::u16string badUnits[] = {u"G", u"g", u"-", u"/", u":", u"@", u"`",
+                                     u"\u00C4", u"\u0141", u"\u0130", u"\u4E00"};
   for (size_t at = 0; at < hex.size(); ++at) {
     for (const std::u16string& bad : badUnits) {
       SCOPED_TRACE(testing::Message() << "at " << at << " unit " << static_cast<int>(bad[0]));
@@ -145,6 +173,59 @@
   EXPECT_EQ(ValueError("{" + hex + "\r\nX" + hex + "\r\n"), "F.dfm(3): Invalid binary value");
   // Lone CRs and CR LF pairs count one line each, up to the fault.
   EXPECT_EQ(ValueError("{\r\r\n\n" + hex + "Z}"), "F.dfm(5): Invalid binary value");
+  // A bad unit before each digit of the host's layout, which has five lines here.
+  const std::string laidOut = HostText(RandomBytes(160, 13));
+  int line = 2;
+  for (size_t at = 1; at + 1 < laidOut.size(); ++at) {
+    if (laidOut[at] == '\n') ++line;
+    if (laidOut[at] <= ' ') continue;
+    SCOPED_TRACE(at);
+    std::string damaged = laidOut;
+    damaged.insert(at, 1, 'G');
+    std::string expected = "F.dfm(";
+    expected += std::to_string(line) + "): Invalid binary value";
+    EXPECT_EQ(ValueError(damaged), expected);
+  }
+}
+
+TEST(FormBinaryValues, NestedObjectsIndentTheirValuesByLevel) {
+  for (size_t level = 1; level <= 6; ++level) {
+    for (size_t n = 30; n <= 66; ++n) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " length " << n);
+      const std::string bytes = RandomBytes(n, static_cast<uint32_t>(n));
+      std::string stream = "TPF0";
+      std::string text, ends;
+      for (size_t i = 0; i < level; ++i) {
+        const std::string indent(2 * i, ' ');
+        const std::string name(1, static_cast<char>('F' + i));
+        if (i > 0) stream += '\0';  // the object around this one has no properties
+        stream += test::Short("TForm") + test::Short(name);
+        text += indent + "object " + name + ": TForm\r\n";
+        ends = indent + "end\r\n" + ends;
+      }
+      stream += test::Short("P") + BinaryValue(bytes) + std::string(level + 1, '\0');
+      text += std::string(2 * level, ' ') + "P = " + HostText(bytes, level) + "\r\n" + ends;
+      EXPECT_EQ(Utf16ToUtf8(ObjectBinaryToText(stream)), text);
+      EXPECT_EQ(ObjectTextToBinary(Utf8ToUtf16(text)), stream);
+    }
+  }
+}
+
+TEST(FormBinaryValues, StreamsDamagedInsideAValueAreRefused) {
+  const std::string bytes = RandomBytes(100, 17);
+  const std::string whole = test::FormWithValue(BinaryValue(bytes));
+  EXPECT_FALSE(StreamRefused(whole));
+  // Cut anywhere from right after the type byte to before the last data byte.
+  const size_t valueEnd = whole.size() - 2;
+  for (size_t size = valueEnd - bytes.size() - 4; size < valueEnd; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(StreamRefused(whole.substr(0, size)));
+  }
+  // Counts beyond the 102 bytes that follow the count field, and negative ones.
+  for (int32_t count : {103, 104, 65536, INT32_MAX, -1, -100, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(StreamRefused(test::FormWithValue(BinaryValueWithCount(count, bytes))));
+  }
 }
 
 }  // namespace
